The import and export pages ask for a transfer file but show nothing about it beyond the path. Someone importing cannot tell a fresh package from last month's, although the import overwrites company data, and learns nothing on the page about a mistyped path. Someone exporting gets no hint that the file already exists.

Under the path, please show when the existing file was last changed, how long ago that was, and its size. Say so when the path is a folder or, for an import, when the file does not exist. Keep this current while the user types, browses, returns from another program or retries after a failed run.

The direction page ends with the path label, the row holding the path field, and a stretch. That is all the user gets about the file. The path is just text, and nothing beside it says whether it leads to a package, to a folder or to nowhere. The dialog knows the path all along, so it can answer this before OK is pressed.

The need is strongest for the import. `ImportChoice` carries a remembered `path`, and the two pages differ in "the choices they start with", so the field probably opens with last time's path already filled in. If the user forgets to copy a new package over the old one, the page looks exactly the same, and old data then replaces newer data. A date and an age next to the path make that mistake easy to notice.

For the export, the useful fact is the opposite one: a file is already there. The transfer header says that the dialog's OK asks where it has to, so I leave any question to that step. The page only gives a quiet hint earlier, while the path can still be changed without pressing anything.

I want one line of text under the path row, computed by a function that takes the typed path and the direction and returns a string. An empty path gives an empty text. An existing file gives its modification time, its age in days and its size. A folder gets its own sentence, because a folder does exist and would otherwise be shown with a date and a size as if it were a package.

A missing file is treated differently in the two directions. For an import it is almost certainly a mistake, so the line reads "Soubor neexistuje.". For an export it is the normal case, so the line stays empty. I considered announcing that the file will be created, but the export logic may still adjust or refuse the path, and the page should not promise something that it does not decide.

The path is trimmed before it is looked up, so stray spaces around a pasted path do not produce a false "Soubor neexistuje.". A relative path goes to `QFileInfo` as it is and is resolved against the current directory. Whether `runImport` and `runExport` trim in the same way still has to be checked, but the line is only informative and changes nothing that is passed to them.

The age is counted in calendar days, not in blocks of 24 hours, because "včera" should mean yesterday even for a file written late in the evening. Zero days gives "dnes", one day gives "včera", and anything more gives "před N dny", a form that is correct in Czech for every number from two up. A package from a computer whose clock runs ahead may carry a future date, and then the age is left out while the date itself is still shown.

Take an import path to a file of 2 621 440 bytes last changed on 3 March 2025 at 8:15, with today being 15 March 2025. Under the present code the page shows the path and nothing else. With the new line and a Czech locale it also shows "Soubor změněn 3. 3. 2025 8:15 (před 12 dny), velikost 2,5 MB.". For an export to the same path, the sentence begins "Soubor již existuje: změněn" and continues with the same date, age and size.

The wording says "změněn" rather than "vytvořen" on purpose. The modification time is what the file system reports, and some ways of copying replace it with the time of the copy. Opening the package to read something from inside would be more exact, but that belongs to the transfer logic, and `Transfer.h` declares no cheap inspection that the dialog could call on every change of the path.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up from the direction page when its text has to change. Three places need that: the page itself, `choosePath` and `run`. A small helper does the lookup, so the name is used only where the label is created and where it is found again. The same name gives a test a direct way to the label.

Following `textChanged` covers typing and most uses of the file dialog, but not every case. If the user picks the same path again, `setText` does not change the text, so no signal arrives even though the file may have been replaced. `choosePath` therefore refreshes the line explicitly after the dialog closes. A cancelled file dialog also refreshes it, which is harmless and can even correct the line.

The other stale case is switching programs. Someone sees "Soubor neexistuje.", goes to a file manager, copies the package to the right place and comes back. Without a refresh the page would keep claiming that the file is missing. Listening to `applicationStateChanged` and refreshing when the application becomes active solves this without a timer or a file system watcher. After a failed or cancelled run the line is refreshed too, because the run may have taken a while; a successful run still closes the dialog with `accept`.

The lookup runs on each change of the text, which costs a few file system queries per keystroke. On a local disk that is negligible. On a slow network mount it could be felt, but delaying the lookup would leave a moment in which the line describes a different path from the one in the field, and I prefer it to be right at once. The label also keeps the height of one text line when empty, so typing does not make the dialog change its size.

A test can write a file into a temporary folder, set its modification time, open the dialog and read the label in each direction. It should pin down an existing file, a folder, an empty path, and a missing file, which gives text for the import and none for the export. Ages of zero, one and two days and a date in the future cover the wording. The size should be compared through `QLocale`, because its decimal separator depends on the locale. One more case replaces the file, activates the application again and expects the new date.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,6 +65,56 @@
     TransferDialog &m_d;
     QElapsedTimer m_since;
 };
+
+namespace {
+
+// The object name by which the line under the path is found again on the direction page.
+const QString kPathInfoName = QStringLiteral("lblPathInfo");
+
+// How long ago the day was, counted in calendar days, ready to follow a date. Empty for a day in
+// the future, which a wrong clock on the other computer can leave in a file.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (dnes)");
+    if (days == 1)
+        return QStringLiteral(" (včera)");
+    return QStringLiteral(" (před %1 dny)").arg(days);
+}
+
+// What the line under the path says about the file: when it was changed and how large it is.
+// A missing file is worth a word only for the import; the export usually makes a new one.
+QString pathInfoText(const QString &typed, transfer::Direction direction)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const bool exporting = direction == transfer::Direction::Export;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return exporting ? QString() : QStringLiteral("Soubor neexistuje.");
+    if (file.isDir())
+        return QStringLiteral("Zadaná cesta je složka, ne soubor.");
+    const QDateTime changed = file.lastModified();
+    const QString when = changed.toString(QStringLiteral("d. M. yyyy H:mm"))
+                         + ageText(changed.date(), QDate::currentDate());
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString text = exporting ? QStringLiteral("Soubor již existuje: změněn %1, velikost %2.")
+                                   : QStringLiteral("Soubor změněn %1, velikost %2.");
+    return text.arg(when, size);
+}
+
+// Looks at the file again and puts the result under the path.
+void refreshPathInfo(QWidget *page, const QString &path, transfer::Direction direction)
+{
+    if (auto *info = page->findChild<QLabel *>(kPathInfoName))
+        info->setText(pathInfoText(path, direction));
+}
+
+} // namespace
 
 // What the export and the import page differ in: their texts and the choices they start with.
 struct TransferDialog::DirectionPage
@@ -194,6 +246,21 @@
     layout->addWidget(what);
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
+
+    auto *info = new QLabel(page);
+    info->setObjectName(kPathInfoName);
+    info->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the dialog does not change size during typing.
+    info->setMinimumHeight(info->fontMetrics().height());
+    layout->addWidget(info);
+    const auto refresh = [this, page] { refreshPathInfo(page, m_path->text(), m_direction); };
+    connect(m_path, &QLineEdit::textChanged, page, refresh);
+    // The user may copy the file into place in another program and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, page, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    refresh();
     layout->addStretch();
     return page;
 }
@@ -243,6 +310,8 @@
     // If the dialog is accepted with no selected file, the typed path is left as it is.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         m_path->setText(dlg.selectedFiles().first());
+    // Choosing the same path again emits no textChanged, though the file itself may be another.
+    refreshPathInfo(m_directionPage, m_path->text(), m_direction);
 }
 
 void TransferDialog::showWorkingPage(const QString &message, bool cancellable)
@@ -284,10 +353,13 @@
             m_s, {m_path->text(), m_addresses->isChecked(), m_fullSync->isChecked(), m_priceList->isChecked()}, *m_progress);
     // Success closes the dialog. A failure or a cancel leaves it open with the focus on the path,
     // ready for another try.
-    if (ok)
+    if (ok) {
         accept();
-    else
-        m_path->setFocus();
+        return;
+    }
+    // The file may have changed since the run started.
+    refreshPathInfo(m_directionPage, m_path->text(), m_direction);
+    m_path->setFocus();
 }
 
 void TransferDialog::reject()
